The oil gauge states some facts about its three scales more than once, and nothing checks that they agree. The temperature stop repeats the last figure of the temperature calibration. The tooltip boxes repeat the dial size as bare numbers. A mistyped calibration point can land under another scale's tooltip, or a figure can break the order of its table, and the module still builds.

Please state each of these facts once, and make the build fail when a scale's pivot or calibration points leave its own tooltip area or its figures stop running one way. What the host receives today must stay the same.

The three calibration tables are the heart of this gauge, because each row ties a dial point to a figure. Today they are plain `constinit NONLINEARITY` arrays. `constinit` guarantees static initialisation, but it does not make the contents usable in a constant expression, so no `static_assert` can read them. A wrong row therefore compiles as happily as a right one, and the mistake only shows as a needle pointing at the wrong place.

The same facts also appear a second time in other forms. `kTopOfTemperatureScale` is written as 150.0, and the last row of `temperature_calibration` also says 150.0. The tooltip boxes say 302, 131, 151 and 171, which are the dial size and two dividing lines worked out by hand. The layout header already gives `kDialSize` as 302 by 302, so those boxes can drift from it without anyone noticing.

A small example shows the first problem. Suppose someone extends the temperature table so that its last figure is 160.0. With the present lines the stop stays at 150.0, so the needle halts short of the new end and the new stretch is never fully used. If the stop is taken from the last mark instead, it becomes 160.0 along with the table. With the figures as they are now, it is exactly 150.0 in both cases.

The second example concerns a typing slip. If the right-hand row for 60.0 reads x = 145 instead of 159, the present file still builds, although 145 lies left of the dividing line at 151 and so under the left scale's tooltip. With a check against the right-hand box, which spans x from 151 up to but not including 302, the point fails the lower bound and compilation stops. The same goes for a figure typed as 80.0 where 60.0 belongs.

The obvious fix would be to declare the `NONLINEARITY` arrays `constexpr` and assert on them directly. That does not work, because `constexpr` makes them const, and the interface keeps these records writable on purpose. The `degrees` field is 0 in every definition and the host derives it. Casting the const away would let the host write into read-only data, which is far worse than the duplication I want to remove.

So I separate the two roles. `ScaleMark` holds just a point and a figure, and each scale has a `constexpr` list of them. `calibration_table` turns such a list into a `std::array` of `NONLINEARITY` with `degrees` set to 0.0, and the result initialises a writable `constinit` object. The marks remain the only place where a row is typed, and the zero column disappears from the hand-aligned tables because it never carried information.

The writable tables keep their names, `temperature_calibration`, `left_pressure_calibration` and `right_pressure_calibration`. The needle spec takes its calibration as a `std::span<NONLINEARITY>`, and a non-const `std::array` converts to that implicitly, just as a built-in array does. The conversion only forms an address and a count, so it stays valid during constant initialisation. The host ends up with a pointer to contiguous records and counts of 4, 3 and 9, as before.

For the tooltip boxes I name the two dividing lines. `kPressureScalesTop` is 131, the row where the temperature area ends, and `kDialMiddle` is half the dial width. The rest follows by subtraction from `kDialSize`: 302 - 131 gives the height 171, and 302 - 151 gives the right-hand width 151. These are exactly the numbers in the present rows, so the three areas still tile the dial with no gap and no overlap.

I considered folding everything about a scale, including its needle and its help id, into one larger record. That would replace most of the module's tables, and the needle records are already readable through their builder. The weakness is that facts disagree silently, not that there are three needles. Constant marks, named boxes and a few assertions deal with that and leave the element tree alone.

The area check treats a box as half open: the left and top edges belong to it, the right and bottom edges do not. This matters because the boxes share edges. A point at x = 151 in the lower half belongs to the right-hand box only, and one at y = 131 belongs to a pressure box, not to the temperature area. With closed intervals, a point on a shared edge would pass for two scales at once.

I include the pivot in the same check, since a scale whose needle turns under another scale's tooltip is just as wrong as a misplaced mark. The present values pass. The temperature pivot is at y = 122, above the line at 131. The left pivot is at x = 76 and the right one at x = 227, on either side of 151, and both are at y = 206. The calibration points also lie in their own boxes; the closest to the dividing line at x = 151 are the left 0.5 mark at x = 145 and the right-hand 50.0 mark at x = 157, each six pixels from it.

The order check has to accept both directions. The temperature and left pressure figures rise through their tables, while the right pressure figures fall from 100.0 to 0.0, because that list starts at the top of the arc. I take the direction from the first and last figures and require every step to follow it strictly. A repeated figure fails too, which is right, because two points for one value would leave the interpolation between them without a meaning.

Deriving the stop from the last mark is only correct if the temperature list rises. The general order check would accept a reversed list, and then the stop would quietly become 0.0. I therefore also assert that the first temperature figure is below `kTopOfTemperatureScale`, right beside the constant. The stop stays a `constexpr double`, so the callback, which probably just compares against it, needs no change.

The assertions are themselves the tests for the relations between the tables, and they run in every build. At run time a test should pin what the host receives: the table counts, every point and figure with `degrees` at 0.0, and the three boxes with their present numbers. It is also worth pinning that a raw temperature above the scale still gives exactly 150.0. The includes grow by `<array>` and `<cstddef>`, which the new tables and their index type need.

@@ -6,6 +6,9 @@
 // the host's raw oil temperature and pressure into dial units and stop the
 // temperature at the top of its scale; the host places every needle through
 // its calibration table.
+#include <array>
+#include <cstddef>
+
 #include "frame/elements.h"
 #include "frame/gauge_module.h"
 #include "oil/oil_layout.h"
@@ -47,33 +50,51 @@
 
 // ---- calibration: where each needle points on the dial ------------------------
 
+// The marks are constants, so that the checks further down can read them. The
+// host derives the degrees in place, so it gets a writable table made from them.
+struct ScaleMark {
+    PIXPOINT pt;   // dial point the needle aims at for this figure
+    double value;  // the figure, in the unit the needle's callback returns
+};
+
+template <std::size_t count>
+constexpr std::array<NONLINEARITY, count> calibration_table(const ScaleMark (&marks)[count])
+{
+    std::array<NONLINEARITY, count> table{};
+    for (std::size_t i = 0; i < count; ++i) table[i] = NONLINEARITY{marks[i].pt, marks[i].value, 0.0};
+    return table;
+}
+
 // Degrees Celsius along the top arc, left to right.
-constinit NONLINEARITY temperature_calibration[] = {
-    {{ 86, 78},   0.0, 0.0},
-    {{122, 48},  50.0, 0.0},
-    {{181, 48}, 100.0, 0.0},
-    {{219, 78}, 150.0, 0.0},
-};
+constexpr ScaleMark kTemperatureMarks[] = {
+    {{ 86, 78},   0.0},
+    {{122, 48},  50.0},
+    {{181, 48}, 100.0},
+    {{219, 78}, 150.0},
+};
+constinit auto temperature_calibration = calibration_table(kTemperatureMarks);
 
 // kg/cm2 up the lower-left arc.
-constinit NONLINEARITY left_pressure_calibration[] = {
-    {{109, 264}, 0.0, 0.0},
-    {{145, 202}, 0.5, 0.0},
-    {{109, 141}, 1.0, 0.0},
-};
+constexpr ScaleMark kLeftPressureMarks[] = {
+    {{109, 264}, 0.0},
+    {{145, 202}, 0.5},
+    {{109, 141}, 1.0},
+};
+constinit auto left_pressure_calibration = calibration_table(kLeftPressureMarks);
 
 // Tenths of kg/cm2 down the lower-right arc, from the top of the scale.
-constinit NONLINEARITY right_pressure_calibration[] = {
-    {{193, 141}, 100.0, 0.0},
-    {{179, 149},  80.0, 0.0},
-    {{167, 163},  70.0, 0.0},
-    {{159, 180},  60.0, 0.0},
-    {{157, 202},  50.0, 0.0},
-    {{159, 222},  40.0, 0.0},
-    {{167, 242},  30.0, 0.0},
-    {{179, 255},  20.0, 0.0},
-    {{194, 266},   0.0, 0.0},
-};
+constexpr ScaleMark kRightPressureMarks[] = {
+    {{193, 141}, 100.0},
+    {{179, 149},  80.0},
+    {{167, 163},  70.0},
+    {{159, 180},  60.0},
+    {{157, 202},  50.0},
+    {{159, 222},  40.0},
+    {{167, 242},  30.0},
+    {{179, 255},  20.0},
+    {{194, 266},   0.0},
+};
+constinit auto right_pressure_calibration = calibration_table(kRightPressureMarks);
 
 // ---- element tree, leaves first ----------------------------------------------
 
@@ -151,15 +172,58 @@
 
 // ---- click areas: a tooltip for each scale, nothing to click ------------------
 
+// The temperature scale has the top of the dial; the pressure scales share the rest.
+constexpr std::int32_t kPressureScalesTop = 131;
+constexpr std::int32_t kPressureScalesHeight = kDialSize.height - kPressureScalesTop;
+constexpr std::int32_t kDialMiddle = kDialSize.width / 2;
+
+constexpr PIXBOX kTemperatureArea = {0, 0, kDialSize.width, kPressureScalesTop};
+constexpr PIXBOX kLeftPressureArea = {0, kPressureScalesTop, kDialMiddle, kPressureScalesHeight};
+constexpr PIXBOX kRightPressureArea = {kDialMiddle, kPressureScalesTop, kDialSize.width - kDialMiddle,
+                                       kPressureScalesHeight};
+
+// The right and bottom edges belong to the neighbouring area.
+constexpr bool contains(const PIXBOX& box, const PIXPOINT& pt)
+{
+    return pt.x >= box.x && pt.x < box.x + box.width && pt.y >= box.y && pt.y < box.y + box.height;
+}
+
+template <std::size_t count>
+constexpr bool scale_lies_in(const PIXBOX& area, const PIXPOINT& pivot, const ScaleMark (&marks)[count])
+{
+    for (const ScaleMark& mark : marks)
+        if (!contains(area, mark.pt)) return false;
+    return contains(area, pivot);
+}
+
+// Rising or falling from each mark to the next, without a repeated figure.
+template <std::size_t count>
+constexpr bool figures_run_one_way(const ScaleMark (&marks)[count])
+{
+    const bool rising = marks[0].value < marks[count - 1].value;
+    for (std::size_t i = 1; i < count; ++i) {
+        const double before = marks[i - 1].value, after = marks[i].value;
+        if (rising ? before >= after : before <= after) return false;
+    }
+    return true;
+}
+
+static_assert(scale_lies_in(kTemperatureArea, kTemperaturePivot, kTemperatureMarks));
+static_assert(scale_lies_in(kLeftPressureArea, kLeftPressurePivot, kLeftPressureMarks));
+static_assert(scale_lies_in(kRightPressureArea, kRightPressurePivot, kRightPressureMarks));
+static_assert(figures_run_one_way(kTemperatureMarks));
+static_assert(figures_run_one_way(kLeftPressureMarks));
+static_assert(figures_run_one_way(kRightPressureMarks));
+
 constinit MOUSERECT oil_mouse_rects[] = {
     {.rect_type = MOUSE_RECT_PARENT,     .box = {0, 0, 0, 0},         .cursor = CURSOR_NONE, .help_id = 0},
-    {.rect_type = MOUSE_RECT_PARENT,     .box = {0, 0, 302, 131},     .cursor = CURSOR_NONE,
+    {.rect_type = MOUSE_RECT_PARENT,     .box = kTemperatureArea,     .cursor = CURSOR_NONE,
      .help_id = kHelpTemperatureScale},
     {.rect_type = MOUSE_RECT_END_PARENT, .box = {0, 0, 0, 0},         .cursor = CURSOR_NONE},
-    {.rect_type = MOUSE_RECT_PARENT,     .box = {0, 131, 151, 171},   .cursor = CURSOR_NONE,
+    {.rect_type = MOUSE_RECT_PARENT,     .box = kLeftPressureArea,    .cursor = CURSOR_NONE,
      .help_id = kHelpLeftPressureScale},
     {.rect_type = MOUSE_RECT_END_PARENT, .box = {0, 0, 0, 0},         .cursor = CURSOR_NONE},
-    {.rect_type = MOUSE_RECT_PARENT,     .box = {151, 131, 151, 171}, .cursor = CURSOR_NONE,
+    {.rect_type = MOUSE_RECT_PARENT,     .box = kRightPressureArea,   .cursor = CURSOR_NONE,
      .help_id = kHelpRightPressureScale},
     {.rect_type = MOUSE_RECT_END_PARENT, .box = {0, 0, 0, 0},         .cursor = CURSOR_NONE},
     {.rect_type = MOUSE_RECT_END_PARENT, .box = {0, 0, 0, 0},         .cursor = CURSOR_NONE},
@@ -171,7 +235,8 @@
 // ---- callbacks ------------------------------------------------------------------
 
 constexpr double kDegreesCelsiusPerRaw = 0.00854496359845507;  // 1 / 117.028
-constexpr double kTopOfTemperatureScale = 150.0;
+constexpr double kTopOfTemperatureScale = kTemperatureMarks[std::size(kTemperatureMarks) - 1].value;
+static_assert(kTemperatureMarks[0].value < kTopOfTemperatureScale, "the last temperature mark is the top");
 constexpr double kTenthsKgCm2PerRaw = 0.0033666859689995554;  // 1 / 297.028
 
 // Raw oil temperature to degrees Celsius, stopped at the top of the scale.
